In the sign-in hardening tests, the request that replaces a password is spelled out in full wherever a case needs it, including the current password that most of them share. The ten-second wait for the mail thread's work is also written twice, as two separate polling loops. This buries what each case is about, and the copies can drift apart. Each should be expressed once, and the cases should read as what they check. Every existing check must stay. If the recovery request is never recorded as a security event, the test should fail at that wait.

Two pieces of scaffolding are repeated in this fixture and its cases. The first is the PUT to /auth/v1/user: four cases send it with a literal body, and the table in the second-factor case sends it once more from a Json stored in each row. The second is a poll that runs for up to ten seconds and sleeps 50 milliseconds between looks. It appears in mailed_query_value and again, with a different condition, in the case about the audit trail's security filter.

The password request costs the most readability. Where a status is asserted directly, the call is wrapped over four lines, and only two things in it matter: the new password and the session that asks. The current password is TestService::kPassword in every one of those direct calls. In the table, three of the four rows repeat the current_password key and all four repeat the password key. The reader has to compare JSON literals to find what distinguishes one row from the next.

I want a fixture function, change_password, that takes the session, the new password and the current password, with the last defaulting to TestService::kPassword. The default fits because that is the password the four direct calls present. The order of the arguments puts the party making the request first and the defaulted value last, so the common call needs just two arguments. The session and the password are both strings, so the compiler cannot catch a swap, but a swapped call would not get the 200 that those cases expect.

One row of the table sends no current password at all, and that differs from sending an empty one. The row expects reauthentication_needed, while the row with a wrong current password expects invalid_credentials. The parameter is therefore a std::optional<std::string>, and the current_password key goes into the body only when a value is present. An empty string used as a marker would be shorter, but it would blur the two requests, and a later case could no longer send an empty current password on purpose.

Two rows show that the requests do not change. For "no current password" the present body is an object with the single key password and the value new-pass-123. Under the new table the row holds std::nullopt, the key is never added, and the body is the same object. For "wrong current password" the present body carries new-pass-123 and not-it-at-all. The new row holds those two strings, and the function puts them under the same two keys. Json here is the default nlohmann::json, which keeps object keys sorted, so the order of insertion does not affect the text that is sent.

The table then loses its Json member and gains a password and a current member. Each row fits on one line and reads as label, session, new password, current password, status and code. The expected statuses and codes stay as they are, and so does the 1025-character password in the last row. The loop calls change_password with the row's three values, so the refusals and the successful change that follows use the same request.

For the wait I want a small function, eventually, that takes a condition, asks it repeatedly, and says whether it became true in time. A template parameter is enough for the condition. A std::function would work too, but it would add a type and an include for nothing. The function needs no fixture state, so it can be static. It keeps the two numbers both loops use now, ten seconds in total and 50 milliseconds between looks.

The two present loops differ slightly at the edge. The one in mailed_query_value tests the deadline before it scans the folder, so a mail that lands during the last sleep goes unseen and the result is an empty string. The loop in the audit case asks its question first and looks at the clock second. I take the second order for both, because it always looks once more after the final sleep. The only difference for mailed_query_value is that one scan may run just after the deadline, and that can only turn a miss into a find.

Inside mailed_query_value the scan becomes the condition. It returns false when the mail folder does not exist yet, stores the first match and returns true when a file contains the link, and otherwise returns false. The value starts empty, so a mail that never comes still gives the empty string that the function returns today. The regular expression depends only on name, so I build it once before the wait instead of once per file. I discard the result of the wait there with an explicit void cast, because the returned string already carries the answer.

The audit case gains something beyond brevity. Today its loop simply ends after ten seconds, whether or not the event arrived. If RECOVERY_REQUESTED is never recorded, the case goes on to create an administrator and suspend the account, and the missing event probably surfaces only in the later comparison of events. With the new function the case can assert the wait itself, so it stops where the event is missing. When the event does arrive, for example on the third look, both versions continue at that look. The later comparison should already require this event, so the assertion asks nothing new of the service.

I considered leaving the wait alone and treating only the password request. However, the audit case has the wrapped request and the hand-written loop within a few lines of each other, and tidying only one of them would leave the case half readable. I also considered a helper that asserts the 200 itself, but the table needs the refusals, and a failed ASSERT_EQ inside a helper would not stop the calling case. Returning the HttpResult lets each case keep its own assertion, including the one that prints changed.body on failure.

The only include this needs is optional, since the file will now name std::optional itself and should not lean on a project header for it. The project headers stay as they are, and no caller outside this file is affected. No new case is called for: the table pins the bodies with and without the current password, the four direct successes pin the default, and the recovery cases pin the wait through the value they read from the mail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -84,21 +85,41 @@
     }
 
     long count(const std::string& sql) { return svc->database().owner().exec(sql)[0].i64(0); }
-    // A query value of the link in the first mail the mail thread writes.
+    // Asks for a new password; with no `current`, the request leaves the current password out.
+    HttpResult change_password(const std::string& session, const std::string& password,
+                               const std::optional<std::string>& current = TestService::kPassword) const {
+        Json body = {{"password", password}};
+        if (current) body["current_password"] = *current;
+        return send("PUT", "/auth/v1/user", body, session);
+    }
+    // Waits up to ten seconds for `done` to answer true; false when it never did.
+    template <class Done>
+    static bool eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // A query value of the link in the first mail the mail thread writes; "" when none comes.
     std::string mailed_query_value(const std::string& name) const {
         const std::string dir = svc->settings().mail_dir;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(dir))
-                for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                    std::ifstream in(entry.path());
-                    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                    std::smatch m;
-                    if (std::regex_search(text, m, std::regex("[?&]" + name + "=([A-Za-z0-9_-]+)"))) return m[1].str();
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return {};
+        const std::regex link("[?&]" + name + "=([A-Za-z0-9_-]+)");
+        std::string value;
+        (void)eventually([&] {
+            if (!std::filesystem::exists(dir)) return false;
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                std::ifstream in(entry.path());
+                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                std::smatch m;
+                if (!std::regex_search(text, m, link)) continue;
+                value = m[1].str();
+                return true;
+            }
+            return false;
+        });
+        return value;
     }
     long security_events(const std::string& action, const std::string& entity_type) {
         return svc->database()
@@ -201,26 +222,23 @@
     struct Case {
         const char* label;
         std::string session;
-        Json body;
+        std::string password;
+        std::optional<std::string> current;
         int status;
         const char* code;
     } cases[] = {
-        {"second factor not passed", aal1, {{"password", "new-pass-123"}, {"current_password", TestService::kPassword}}, 403,
-         "insufficient_aal"},
-        {"no current password", aal2, {{"password", "new-pass-123"}}, 400, "reauthentication_needed"},
-        {"wrong current password", aal2, {{"password", "new-pass-123"}, {"current_password", "not-it-at-all"}}, 400,
-         "invalid_credentials"},
-        {"a password no one has", aal2, {{"password", std::string(1025, 'p')}, {"current_password", TestService::kPassword}},
-         400, "validation_failed"},
+        {"second factor not passed", aal1, "new-pass-123", TestService::kPassword, 403, "insufficient_aal"},
+        {"no current password", aal2, "new-pass-123", std::nullopt, 400, "reauthentication_needed"},
+        {"wrong current password", aal2, "new-pass-123", "not-it-at-all", 400, "invalid_credentials"},
+        {"a password no one has", aal2, std::string(1025, 'p'), TestService::kPassword, 400, "validation_failed"},
     };
     for (const auto& c : cases) {
-        const HttpResult r = send("PUT", "/auth/v1/user", c.body, c.session);
+        const HttpResult r = change_password(c.session, c.password, c.current);
         EXPECT_EQ(r.status, c.status) << c.label;
         EXPECT_EQ(r.json()["error"]["code"], c.code) << c.label;
     }
     EXPECT_EQ(svc->sign_in(kEmail, TestService::kPassword).contains("access_token"), true);
-    const HttpResult changed =
-        send("PUT", "/auth/v1/user", {{"password", "new-pass-123"}, {"current_password", TestService::kPassword}}, aal2);
+    const HttpResult changed = change_password(aal2, "new-pass-123");
     EXPECT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(security_events("UPDATE", "password"), 1);
     EXPECT_EQ(security_events("UPDATE_FAILED", "password"), 1);
@@ -238,10 +256,7 @@
     EXPECT_EQ(send("POST", "/auth/v1/factors", {{"factor_type", "totp"}}, temporary).json()["error"]["code"],
               "password_change_required");
 
-    ASSERT_EQ(send("PUT", "/auth/v1/user", {{"password", "my-own-pass"}, {"current_password", TestService::kPassword}},
-                   temporary)
-                  .status,
-              200);
+    ASSERT_EQ(change_password(temporary, "my-own-pass").status, 200);
     EXPECT_EQ(svc->action("complete_current_user_password_change", Json::object(), temporary)["success"], true);
     EXPECT_EQ(svc->action("probeRead", Json::object(), temporary)["success"], true);
 }
@@ -261,14 +276,9 @@
     const std::string session = token();
     const Factor f = secured(session);
     ASSERT_EQ(send("DELETE", "/auth/v1/factors/" + f.id, Json::object(), session).status, 200);
-    ASSERT_EQ(send("PUT", "/auth/v1/user", {{"password", "another-pass"}, {"current_password", TestService::kPassword}},
-                   session)
-                  .status,
-              200);
+    ASSERT_EQ(change_password(session, "another-pass").status, 200);
     ASSERT_EQ(svc->post("/auth/v1/recover", {{"email", kEmail}}).status, 200);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (security_events("RECOVERY_REQUESTED", "password") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] { return security_events("RECOVERY_REQUESTED", "password") > 0; }));
     svc->create_staff("hospital_administrator", "admin@test.example", TestService::kPassword);
     svc->database().owner().exec("UPDATE profiles SET account_status = 'SUSPENDED' WHERE id = $1", db::Params(user_id));
     (void)sign_in_from("127.0.0.5", "another-pass");
@@ -374,10 +384,7 @@
     EXPECT_TRUE(link_works(mailed_query_value("token_hash")));
 
     mailed_earlier("second-link");
-    ASSERT_EQ(send("PUT", "/auth/v1/user", {{"password", "changed-pass"}, {"current_password", TestService::kPassword}},
-                   token())
-                  .status,
-              200);
+    ASSERT_EQ(change_password(token(), "changed-pass").status, 200);
     EXPECT_FALSE(link_works("second-link"));
 }
 
